The large-file test asks for just one 16-byte range and compares only its body. Over both plain and TLS connections, it should also cover ranges of several megabytes that start mid-block, including a suffix range, and check status and Content-Range, so that faults in long partial transfers are caught.

For each of the two URLs, plain and TLS, the test fetches the whole of big.deb and then requests bytes=5000000-5000015. That range is 16 bytes long and starts on a block boundary, so it probably fits in a single read or send. The server sends files with sendfile(2) on plain connections, while TLS has to take another route. Both routes must keep the offset and the remaining count right over many steps, and one short range barely exercises that. The full fetch does run for many steps, but it starts at offset 0 and stops at the end of the file.

The range check also compares only the body. A response with status 200 and the right 16 bytes passes today, and so does one with a wrong Content-Range. I want status 206 and the exact Content-Range checked for each range, on both connections.

I put the ranges in a small table ahead of the URL loop and keep the existing range as its first entry. The second entry, bytes=1000003-4000001, begins and ends inside a block and stops well before the end of the file, so a sender that runs past its count is caught. It covers 2999999 bytes, because both ends are inclusive. The third, bytes=-3000001, is a suffix range. In a file of 8388608 bytes it starts at 5388607, so the expected field is "bytes 5388607-8388607/8388608". Neither long range is requested today. I write the Content-Range values out instead of computing them from the offset and count, so that a slip in the table's arithmetic shows up as a mismatch.

With bodies of about 3 MB, EXPECT_EQ would print both strings on a failure. I therefore compare them inside EXPECT_TRUE and report only the URL, the range and the received size, as the full-file check already does. The server needs no change: these expectations follow ordinary byte-range rules, which should hold for any file size.

@@ -274,6 +274,17 @@
   RunningServer tls(files, "::1", [&](Server& s) { s.WithTLS(cert, key); });
   Client c;
   c.WithCAFile(cert);
+  // The first range covers exactly one block, ending in its letter byte. The other two are
+  // megabytes long and start inside a block; the last one runs to the end of the file.
+  struct Case {
+    std::string range;
+    size_t first, count;
+    std::string contentRange;
+  } cases[] = {
+      {"bytes=5000000-5000015", 5000000, 16, "bytes 5000000-5000015/8388608"},
+      {"bytes=1000003-4000001", 1000003, 2999999, "bytes 1000003-4000001/8388608"},
+      {"bytes=-3000001", 5388607, 3000001, "bytes 5388607-8388607/8388608"},
+  };
   for (const std::string& url : {plain.URL("/big.deb"), tls.URL("/big.deb", true)}) {
     ClientResponse r = c.Do({.url = url, .host = "kestrel.test"});
     EXPECT_EQ(r.status, 200) << url;
@@ -281,11 +292,15 @@
     // EXPECT_TRUE with only the size in the message keeps a failure from printing two 8 MiB
     // strings.
     EXPECT_TRUE(r.body == content) << url << " gave " << r.body.size() << " bytes";
-    ClientRequest ranged{.url = url, .host = "kestrel.test"};
-    // 5000000 is a multiple of 16, so this range covers exactly one block, ending in its letter
-    // byte.
-    ranged.header.Set("Range", "bytes=5000000-5000015");
-    EXPECT_EQ(c.Do(ranged).body, content.substr(5000000, 16)) << url;
+    for (const Case& k : cases) {
+      ClientRequest ranged{.url = url, .host = "kestrel.test"};
+      ranged.header.Set("Range", k.range);
+      ClientResponse part = c.Do(ranged);
+      EXPECT_EQ(part.status, 206) << url << " " << k.range;
+      EXPECT_EQ(part.header.Get("Content-Range"), k.contentRange) << url << " " << k.range;
+      EXPECT_TRUE(part.body == content.substr(k.first, k.count))
+          << url << " " << k.range << " gave " << part.body.size() << " bytes";
+    }
   }
 }
 
